When a list of layouts is saved into an INI file that already holds a longer list under the same prefix, the count is updated, but the sections of the surplus old layouts stay in the file. These leftovers are dead weight, and a count that is later damaged upwards could bring old layouts back as if they belonged to the result. Saving should remove the stored layouts that lie beyond the end of the new list, whatever letter case their section names have. Other sections, other lists and the stored format must stay as they are.

SaveToIni writes the size of Items under the key CN of the list section, and then lets each layout save itself under the section name followed by its position. It only ever writes. If the TIniFile passed in already holds a list with more layouts, the positions from Items.size() upwards are not touched, so their sections survive next to a CN that no longer counts them.

This can happen because of how TIniFile works. Its constructor reads an existing file at once, the whole content stays in memory, and Save writes all of it back. Saving a result over an earlier file, or saving twice into the same object, therefore carries the old sections along. An intact CN hides them from a reader that follows the count. The protection against a damaged CN is weaker, though: ReadCount limits the count by the number of sections in the file, and leftovers raise exactly that number. A CN that is too large could then load layouts from an earlier run.

The cleanup belongs in SaveToIni, because that is where the section name and the new size are both known. Asking callers to erase old entries first would make them learn the naming scheme. I also considered erasing every section of the list and writing it afresh. That is simpler, but sections keep the order in which they were first seen, so it would move the sections of layouts that are still in use to the end of the file. Erasing only positions at or beyond Items.size() leaves the remaining sections where they are.

I cannot just build the names to erase, since one layout occupies several sections. A record goes into a section named prefix plus "PN", so the layout at position 3 of a list without a prefix probably has SC3PN along with sections for its counts and pieces. EntryOfSection therefore works from the names that are present: it checks that a name starts with the list section and reads the number that follows. Whatever comes after the number does not matter, so this file does not need to know how TPacket names its parts.

Take a file that holds three layouts without a prefix, and save a list of one. Today CN becomes 1, position 0 is rewritten, and sections such as SC1PN and SC2PN remain. With the change, EntryOfSection gives 1 and 2 for those two names; both are at least 1, so both sections are erased. SC0PN gives 0 and stays. Saving an empty list over the same file erases the entries at all three positions and leaves the SC section with a CN of 0.

Parsing the whole number matters, because a plain text comparison would confuse positions 1 and 10. With two layouts to save, SC1PN stays and SC10PN goes. The list section itself has nothing after its name, so it is never taken for an entry, and a name like SCALE has no digit there. A number too large for size_t, or one with a leading zero such as SC007, is not a name that std::to_string produces, so I leave such sections alone. TIniFile matches section names regardless of letter case, so the comparison ignores ASCII case and sc2pn is recognised too.

The erasing comes before the writing, so it cannot remove anything this call has just stored. Lists with other prefixes are safe as long as no prefix itself begins with another list's section name and a digit, because the match is anchored at the start of the name. I do not expect such a prefix, but the prefixes in use should be checked for it. In a file without surplus entries nothing is erased, so the written content is the same as before. The extra cost is one pass over the section names per save.

A test should save three layouts and then one into the same TIniFile, and check that no section of positions 1 and 2 is left and that loading gives the one layout. It should also place an unrelated section and a second list with another prefix in the file and confirm that both survive. Further useful cases are a list of two saved over one of eleven, which separates 1 from 10, an empty list, and a leftover section in lower case.

@@ -5,12 +5,16 @@
  * into a TKeptKey plus a flat keptCounts_ array so comparisons are cheap. BeginOffers and
  * EndOffers bracket offers during which that mirror stays valid; outside a bracket it is rebuilt
  * on every offer. The remaining members total areas and cost weighted by Count, and read or write
- * the list to an INI file.
+ * the list to an INI file. Writing also removes the layouts that a longer list stored there before
+ * has beyond the end of this one.
  */
 #include "optimizer/schemes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/guillotine_memo.h"
 #include "model/ini_file.h"
@@ -52,6 +56,36 @@
 
 std::string SectionName(std::string_view prefix) {
   return std::string(prefix) + "SC";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the layout that a section belongs to, for example 3 for "SC3PN" in the list
+// "SC"; none for the list's own section and for sections of other data.
+std::optional<size_t> EntryOfSection(std::string_view name, std::string_view listSection) {
+  // Section names match regardless of letter case, so the file may spell them differently.
+  if (name.size() <= listSection.size() ||
+      !std::equal(listSection.begin(), listSection.end(), name.begin(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+    return std::nullopt;
+  }
+  name.remove_prefix(listSection.size());
+  size_t entry = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), entry);
+  if (error != std::errc{}) return std::nullopt;
+  // Positions are written without leading zeros, so "SC007" is not an entry of the list.
+  if (name.front() == '0' && end - name.data() > 1) return std::nullopt;
+  return entry;
+}
+
+// Removes the sections of all stored layouts from position first on.
+void EraseEntriesFrom(TIniFile& ini, std::string_view listSection, size_t first) {
+  for (const std::string& name : ini.ReadSections()) {
+    const std::optional<size_t> entry = EntryOfSection(name, listSection);
+    if (entry && *entry >= first) ini.EraseSection(name);
+  }
 }
 
 }  // namespace
@@ -226,6 +260,8 @@
 
 void TSchemes::SaveToIni(TIniFile& ini, std::string_view prefix) const {
   const std::string section = SectionName(prefix);
+  // The file may still hold a longer list; its surplus layouts go before anything is written.
+  EraseEntriesFrom(ini, section, Items.size());
   ini.WriteInteger(section, "CN", static_cast<int32_t>(Items.size()));
   for (size_t i = 0; i < Items.size(); ++i) Items[i].SaveToIni(ini, section + std::to_string(i));
 }
